Some steps in the console window tests can go wrong without GoogleTest saying so clearly. The three waits (for the window to end, for the link's ticks, for the About box to go away) report a timeout only to Qt Test and then leave the test early. A refused page request is dereferenced anyway, and its error text is never read. The address written to the profile is never confirmed as saved. These steps should fail the GoogleTest test where they go wrong, with a message saying what was missing or refused, so that a regression is neither hidden nor misattributed.

The tests here are GoogleTest tests that borrow event handling from Qt Test. That mix is fine for `QTest::mouseClick`, which only delivers events, but not for `QTRY_COMPARE` and `QTRY_VERIFY`, which are assertions. When one of them times out, it records the failure with Qt Test and returns from the enclosing function. GoogleTest judges a test by its own assertions, so it learns nothing from that return.

The tick test shows the effect most plainly. It calls `OnTimer(CMixerDlg::kTickTimer)` once, checks that `link.ticks` is 1, and then uses `QTRY_VERIFY(link.ticks >= 3)` as its last statement. Suppose the running timer stops ticking the link. `link.ticks` stays at 1, the macro gives up after its default five seconds and the function returns. The only GoogleTest check in sight has passed, so the test most likely counts as passed, although the timer is exactly what it is meant to cover.

The closing test has a second cost. After `QTRY_COMPARE(ended.count(), 1)` come checks that the window is hidden, that `HasEnded()` is true and that the close timer is inactive. If `ended` never arrives, the macro's return skips all three. So the failure goes unreported, and the facts that would narrow it down are lost as well. The About box wait has the same problem, because the check of the English box's button comes after it.

The page request test has a different weakness. It declares `std::string error`, passes it to `ParsePageRequest` four times and dereferences each result on the spot. The result is probably a `std::optional`, so dereferencing a refused request is undefined behaviour. The parser offers an explanation through `error`, yet no line reads it. If "peq:3" stopped being accepted, the test would crash or open an arbitrary page, with the reason sitting unused in a local variable.

The profile test relies on the `QSettings` destructor to write the address out and never asks whether that worked. If the write fails, the next window presumably reads whatever the profile held before, and the comparison on `context.deviceAddress` fails. The reader then sees an address mismatch and looks for a bug in how the window reads its profile, while the real fault is a file that was not written.

All three cases need the same thing: a step that can fail should hand GoogleTest a result that carries its own reason. `::testing::AssertionResult` is made for that, since `ASSERT_TRUE` and `EXPECT_TRUE` print its message. I therefore put three small helpers in the fixture, each returning such a result. The fixture is the right home because one of them needs `context.profileFile` and all the affected tests already use `ConsoleWindow`.

For the waits, `WaitUntil` takes a condition, a description of what is awaited and a timeout. It is built on `QTest::qWaitFor`, which handles events while it waits and returns a plain bool without asserting anything. The default is 5000 ms, matching the default of the macros it replaces, so slow machines get the same allowance as now. Writing an event loop by hand would only repeat what Qt already supplies, including the handling of deferred deletion that the About box probably depends on.

Wrapping the old macros is not a sound alternative. They contain a bare `return`, so they cannot be used inside a helper that returns a value, and a `HasFailure()` check placed after them would never run when it is needed. Placing a GoogleTest check of the same condition before them would test too early. Replacing the macros removes the mismatch at its source.

With the helper, the tick example becomes readable. With `link.ticks` stuck at 1, the result says "timed out after 5000 ms waiting for the tick timer to bring the link to 3 ticks". The streamed text adds that `link.ticks` is 1 and whether the tick timer is active. That separates a timer that was never started from one that runs but does not reach the link.

I use `EXPECT_TRUE` for the waits, so the checks that follow still run after a timeout. None of them depends on the wait having succeeded: the closing test asks a window that its own pointer still owns, and the About test goes on to build a separate box. For `ended`, the condition is a count above 0, followed by `EXPECT_EQ(ended.count(), 1)`. A signal emitted twice in one turn of the event loop then fails at once with the count 2, instead of waiting out the full time for a count that has already gone past.

Page requests go the other way, with `ASSERT_TRUE`. `OpenRequest` parses the text and, on refusal, returns a failure that quotes the request and appends the parser's error. Only an accepted request reaches `OpenRequestedPage`. Today an accepted "peq:3" opens input index 2, and it still does, because the same value goes to the same call. A refused one ends the test at that line, which is sensible because the checks right after it describe the page that did not open.

`WriteProfileAddress` sets the same key as before, calls `sync()` and looks at `status()`. Any status other than `QSettings::NoError` becomes a failure naming the profile file, the address and the status number. The `QSettings` object lives inside the helper, so it is gone before the next window is built, and the two brace scopes that existed only to end its lifetime are no longer needed. All three address comparisons stay as they are.

The wait helper deserves a test of its own, since a wait that silently succeeds would bring the original fault back. A condition that is always false, with a limit of 20 ms, must give a false result with exactly the message "timed out after 20 ms waiting for a condition that never holds". A condition that already holds must succeed even with a limit of 0 ms. I do not add a test for a refused request, because the exact texts the parser turns away still have to be checked first.

The comment in the tick test mentions `QTRY_VERIFY` by name, so it has to change along with the wait. The helpers use `std::function` and `std::string` directly, which calls for the two standard headers. No check is dropped: the end count, the tick threshold and the deletion of the box are all still required, and the window itself is untouched. Runs in which everything works should take about as long as they do now, apart from the 20 ms the new test spends waiting.

@@ -17,6 +17,9 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <string>
+
 #include "console/about_dlg.h"
 #include "host/app_context.h"
 #include "console/console_canvas.h"
@@ -64,6 +67,46 @@
     // The rectangle of a strip-high page at x with width w; its top and height always come from
     // the metrics' strip row.
     static QRect At(int x, int w, const LayoutMetrics& m) { return QRect(x, m.stripTop, w, m.stripHeight); }
+
+    // How long a wait lasts before it counts as failed, in milliseconds.
+    static constexpr int kWaitMs = 5000;
+
+    // Handles events until the condition holds. The QTRY_ macros report a timeout to Qt Test only
+    // and return from the test, which gtest does not notice; this result goes into EXPECT_TRUE, and
+    // its message says what the test was waiting for.
+    static ::testing::AssertionResult WaitUntil(const std::function<bool()>& condition, const char* what,
+                                                int timeoutMs = kWaitMs) {
+        if (QTest::qWaitFor(condition, timeoutMs)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "timed out after " << timeoutMs << " ms waiting for " << what;
+    }
+
+    // Opens the page a --page text asks for. A text the parser refuses opens nothing and gives a
+    // failure with the parser's own error.
+    static ::testing::AssertionResult OpenRequest(CMixerDlg& window, const char* text) {
+        std::string error;
+        const auto request = ParsePageRequest(text, error);
+        if (!request) {
+            return ::testing::AssertionFailure() << "page request \"" << text << "\" was refused: " << error;
+        }
+        window.OpenRequestedPage(*request);
+        return ::testing::AssertionSuccess();
+    }
+
+    // Stores the address entry in the profile and writes it out before returning, so the next
+    // window built reads it. A profile that cannot be written is a failure here, not a wrong
+    // address later.
+    ::testing::AssertionResult WriteProfileAddress(const QString& address) {
+        QSettings profile(context.profileFile, QSettings::IniFormat);
+        profile.setValue("U_FONT_SECTION/hostip", address);
+        profile.sync();
+        if (profile.status() != QSettings::NoError) {
+            return ::testing::AssertionFailure()
+                   << "could not write hostip \"" << address.toStdString() << "\" to "
+                   << context.profileFile.toStdString() << " (QSettings status "
+                   << static_cast<int>(profile.status()) << ")";
+        }
+        return ::testing::AssertionSuccess();
+    }
 
     QTemporaryDir dir;
     AppContext context;
@@ -263,31 +306,30 @@
 
 TEST_F(ConsoleWindow, OpensARequestedPageAsItsButtonWould) {
     auto window = Open(1000, 800);
-    std::string error;
     // Requests number channels from 1: peq:3 opens input index 2 and moves the value display to
     // channel 2 as well.
-    window->OpenRequestedPage(*ParsePageRequest("peq:3", error));
+    ASSERT_TRUE(OpenRequest(*window, "peq:3"));
     EXPECT_EQ(context.view, kViewInputDetail);
     EXPECT_TRUE(window->Pages().peq->isVisible());
     EXPECT_EQ(window->Pages().detailInput->Index(), 2);
     EXPECT_EQ(window->ValueDisplayChannel(), 2);
 
     // limiter:3 switches to the output detail and hides the PEQ page.
-    window->OpenRequestedPage(*ParsePageRequest("limiter:3", error));
+    ASSERT_TRUE(OpenRequest(*window, "limiter:3"));
     EXPECT_EQ(context.view, kViewOutputDetail);
     EXPECT_FALSE(window->Pages().peq->isVisible());
     EXPECT_TRUE(window->Pages().limiter->isVisible());
     EXPECT_EQ(window->Pages().detailOutput->Index(), 2);
 
     // A group page leaves the detail view for the console view, in that group's own mode.
-    window->OpenRequestedPage(*ParsePageRequest("mute-groups", error));
+    ASSERT_TRUE(OpenRequest(*window, "mute-groups"));
     EXPECT_EQ(context.view, kViewConsole);
     EXPECT_EQ(window->Mode(), kModeMuteGroups);
     EXPECT_TRUE(window->Pages().muteGroups->isVisible());
     EXPECT_FALSE(window->Pages().limiter->isVisible());
 
     // system:help also selects the help tab.
-    window->OpenRequestedPage(*ParsePageRequest("system:help", error));
+    ASSERT_TRUE(OpenRequest(*window, "system:help"));
     auto* system = static_cast<CSystemDlg*>(window->Pages().system);
     EXPECT_EQ(window->Mode(), kModeSystem);
     EXPECT_TRUE(system->isVisible());
@@ -476,7 +518,10 @@
     link.receiving = false;
     // Once receiving clears, the window ends without another close call: ended is emitted once,
     // the window hides, and the close timer stops.
-    QTRY_COMPARE(ended.count(), 1);
+    EXPECT_TRUE(WaitUntil([&] { return ended.count() > 0; }, "the window to emit ended once the receiver stopped"))
+        << "closing: " << window->IsClosing()
+        << ", close timer active: " << window->IsTimerActive(CMixerDlg::kCloseTimer);
+    EXPECT_EQ(ended.count(), 1);
     EXPECT_FALSE(window->isVisible());
     EXPECT_TRUE(window->HasEnded());
     EXPECT_FALSE(window->IsTimerActive(CMixerDlg::kCloseTimer));
@@ -485,10 +530,22 @@
 TEST_F(ConsoleWindow, TimerOneTicksTheLink) {
     auto window = Open();
     window->OnTimer(CMixerDlg::kTickTimer);
-    // A direct call ticks once; QTRY_VERIFY then waits on the running tick timer for at least two
-    // more ticks.
+    // A direct call ticks once; the wait then leaves it to the running tick timer to add at least
+    // two more ticks.
     EXPECT_EQ(link.ticks, 1);
-    QTRY_VERIFY(link.ticks >= 3);
+    EXPECT_TRUE(WaitUntil([&] { return link.ticks >= 3; }, "the tick timer to bring the link to 3 ticks"))
+        << "link.ticks is " << link.ticks
+        << ", tick timer active: " << window->IsTimerActive(CMixerDlg::kTickTimer);
+}
+
+// The waits above and below count only if one that runs out reaches gtest as a failure.
+TEST_F(ConsoleWindow, AWaitThatRunsOutIsAFailureNamingWhatWasMissing) {
+    const ::testing::AssertionResult late = WaitUntil([] { return false; }, "a condition that never holds", 20);
+    EXPECT_FALSE(late);
+    EXPECT_STREQ(late.message(), "timed out after 20 ms waiting for a condition that never holds");
+
+    // A condition that holds already needs no time at all.
+    EXPECT_TRUE(WaitUntil([] { return true; }, "a condition that holds already", 0));
 }
 
 TEST_F(ConsoleWindow, SetLanguageLabelsEveryPageInOrder) {
@@ -573,20 +630,14 @@
         CMixerDlg window(context, link);
         EXPECT_EQ(context.deviceAddress, QString::fromLatin1(kDefaultDeviceAddress));  // no profile: the default stays
     }
-    {
-        // The QSettings scope ends before the next window is built, which writes the entry out.
-        QSettings profile(context.profileFile, QSettings::IniFormat);
-        profile.setValue("U_FONT_SECTION/hostip", "127.0.0.7");
-    }
+    // The entry is in the file before the next window is built.
+    ASSERT_TRUE(WriteProfileAddress("127.0.0.7"));
     {
         CMixerDlg window(context, link);
         EXPECT_EQ(context.deviceAddress, "127.0.0.7");
     }
-    {
-        QSettings profile(context.profileFile, QSettings::IniFormat);
-        // An empty hostip counts as missing and brings back the default.
-        profile.setValue("U_FONT_SECTION/hostip", "");
-    }
+    // An empty hostip counts as missing and brings back the default.
+    ASSERT_TRUE(WriteProfileAddress(""));
     CMixerDlg window(context, link);
     EXPECT_EQ(context.deviceAddress, QString::fromLatin1(kDefaultDeviceAddress));
 }
@@ -606,7 +657,7 @@
     QPointer<CAboutDlg> watched(about);
     QTest::mouseClick(about->OkButton(), Qt::LeftButton);
     // OK closes the box and deletes it, which the QPointer sees as null.
-    QTRY_VERIFY(watched.isNull());
+    EXPECT_TRUE(WaitUntil([&] { return watched.isNull(); }, "the About box to be deleted after OK"));
 
     // Built with language 1, the box labels its button in English.
     CAboutDlg english(1);
